The sample league test writes the scoring definitions and the season statistics out as JSON, but only with the individual statistic lines left out. It then looks for the keys SeasonScoringSettings and LoadedStatsSeason and the text Pass Rating*. A table could vanish from the dump, or asking for the lines could yield none, and the test would still pass. Please cover the sample league's dump both without and with the lines. Both forms should hold every key that ScoringDump.h promises, and the form with lines should be longer to match. Keep the existing checks.

The present test loads the sample league, checks it, and then writes one JSON document through dumpScoringDefinitions and dumpSeasonStats. The second call passes false for withLines, so the branch that writes individual statistic lines is never asked for here. The document is searched for three strings: the quoted key SeasonScoringSettings, the quoted text Pass Rating*, and LoadedStatsSeason with the value 1999.

That leaves most of the promised output unchecked. The dump header documents nine keys for the definitions and four for the statistics, thirteen in all, and the present strings name only two of them. If RuleIndex or TeamStats disappeared from the output, the three HasSubstr checks would still succeed, because none of them mentions those tables.

I want a second test rather than more assertions at the end of loadsCleanlyAndCountsEveryGamesFinalScore. That name promises a clean load and a count of final scores, and a missing dump key is a different failure that deserves its own name in the report. The cost is that the sample league is written and loaded twice, which I accept because each test then starts from the tables that its own load fills.

Two tests need the same preparation, so the load sequence moves into loadSampleScoring and the writing into dumpSampleScoring. The order in the load matters: SetScoringRuleCount has to come before ReadScoringFile, since a difference from the rules found would show the out of synch message. Keeping that order and its comment in one place is safer than copying it. I prefer free functions to a fixture class derived from ScoringTest, because the only thing the load takes from the fixture is dir, and the SampleScoring alias can then stay as it is.

For the dump, I pass the stream in and return nothing. ASSERT_TRUE needs a function returning void, so this shape lets the flush check remain an assertion instead of becoming an EXPECT_TRUE. One detail differs: a failed flush now leaves only the helper, so the searches after it still run. The test fails either way. The existing test keeps its ostringstream and its three searches unchanged.

For the keys, I search for the name in quotes followed by a colon. The existing search for LoadedStatsSeason already shows that the colon follows the closing quote directly. The quotes matter because some names contain others: a document holding only "SeasonScoringSettings": does not contain "ScoringSettings":, since the opening quote sits before Season. The colon also prevents a string value with the same text from passing as a key. With RuleIndex missing, the present checks pass, whereas the new loop fails on "RuleIndex": in whichever form lacks it.

The form with lines needs a check of its own, because both forms share the same keys. I do not want to guess how a line is spelled, so I compare lengths. I add up IndStatEntries(week).size() over the played weeks and require the full text to be longer than the brief text by more than that number of characters. A written line surely takes more than one character, so the bound is generous. If a week held 310 lines and five weeks were played, the total would be 1550. A dump that ignored withLines would give two texts of equal length, and the comparison would fail by that margin.

This bound has a limit that I accept. A line probably takes many characters, so losing a few of them would not be noticed. A tighter number would tie the test to the exact spelling of the lines, which is a matter for tests of the dump itself. What I want to pin down here is that the option has an effect in proportion to the data, and that no promised table is absent from either form.

The new test also repeats the check that shown() is empty after the load, so that a broken load is reported as such before the searches fail for a less obvious reason. I write the brief form first and the full form second, into separate streams, so neither text can satisfy a search meant for the other. The file also needs the filesystem and string headers, since it now names std::filesystem::path and std::string directly. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace quil::test {
 namespace {
@@ -19,11 +21,8 @@
 
 using SampleScoring = ScoringTest;
 
-// Loads the whole sample league the way the program does, scoring rules first and then the 1999
-// statistics, and checks that the data agrees with itself from week to week. No message may be
-// shown on the way. The definitions and statistics are then written out as JSON, which is searched
-// for a few known keys.
-TEST_F(SampleScoring, loadsCleanlyAndCountsEveryGamesFinalScore)
+// Writes the sample league into the folder and loads its scoring rules, then the 1999 statistics.
+void loadSampleScoring(const std::filesystem::path& dir)
 {
     writeSampleLeague(dir);
     ZipReader zip;
@@ -33,6 +32,26 @@
     SetScoringRuleCount(static_cast<long>(sampleScoringSystem().rules.size()));
     ReadScoringFile(zip, "ZELKDATA.LSD");
     LoadSeasonStats(1999, false);
+}
+
+// Writes the loaded definitions and statistics to the stream as one JSON object.
+void dumpSampleScoring(std::ostream& out, bool withLines)
+{
+    tools::JsonWriter json(out);
+    json.beginObject();
+    tools::dumpScoringDefinitions(json);
+    tools::dumpSeasonStats(json, withLines);
+    json.endObject();
+    ASSERT_TRUE(json.flush());
+}
+
+// Loads the whole sample league the way the program does, scoring rules first and then the 1999
+// statistics, and checks that the data agrees with itself from week to week. No message may be
+// shown on the way. The definitions and statistics are then written out as JSON, which is searched
+// for a few known keys.
+TEST_F(SampleScoring, loadsCleanlyAndCountsEveryGamesFinalScore)
+{
+    loadSampleScoring(dir);
     EXPECT_THAT(shown(), IsEmpty());
 
     int games = 0;
@@ -65,16 +84,38 @@
     EXPECT_EQ(statsStore().IndStats[kSampleWeeksPlayed + 1].count, 0);
 
     std::ostringstream out;
-    tools::JsonWriter json(out);
-    json.beginObject();
-    tools::dumpScoringDefinitions(json);
-    tools::dumpSeasonStats(json, false);
-    json.endObject();
-    ASSERT_TRUE(json.flush());
+    dumpSampleScoring(out, false);
     EXPECT_THAT(out.str(), HasSubstr("\"SeasonScoringSettings\""));
     EXPECT_THAT(out.str(), HasSubstr("\"Pass Rating*\""));
     EXPECT_THAT(out.str(), HasSubstr("\"LoadedStatsSeason\": 1999"));
 }
 
+// Writes the sample league out without and with the lines of individual statistics. Both texts must
+// hold every key that ScoringDump.h names, and the lines must make the second one longer.
+TEST_F(SampleScoring, dumpsEveryTableWithAndWithoutLines)
+{
+    loadSampleScoring(dir);
+    EXPECT_THAT(shown(), IsEmpty());
+    std::ostringstream brief;
+    dumpSampleScoring(brief, false);
+    std::ostringstream full;
+    dumpSampleScoring(full, true);
+
+    for (const char* key : {"ScoringCategories", "ScoringCategoryOrder", "ScoringRules", "RuleIndex",
+                            "PositionCategories", "ScoringSettings", "ResultSettings", "SeasonScoringSettings",
+                            "SeasonResultSettings", "LoadedStatsSeason", "StatsChanged", "IndStats", "TeamStats"}) {
+        // The quotes keep "ScoringSettings" from being found inside "SeasonScoringSettings".
+        const std::string member = std::string("\"") + key + "\":";
+        EXPECT_THAT(brief.str(), HasSubstr(member));
+        EXPECT_THAT(full.str(), HasSubstr(member));
+    }
+    // However a line is spelled, it takes more than one character.
+    std::size_t lines = 0;
+    for (int week = 1; week <= kSampleWeeksPlayed; ++week) {
+        lines += IndStatEntries(week).size();
+    }
+    EXPECT_GT(full.str().size(), brief.str().size() + lines);
+}
+
 } // namespace
 } // namespace quil::test
